The tests of the picker field write out the same mouse clicks and the same caption-then-key checks again and again. In several places only one half of the choice is checked, so a leftover caption or key would go unnoticed there. clearNeedsBothCaptionAndKey also packs three situations into one function and needs a second, never shown field for the last of them. I want the clicks and the checks of the current choice stated briefly and uniformly, with caption and key checked together. The three clearing situations should be reported as separate tests, each on the ordinary fresh field. No existing check may become weaker.

The state of this field is a pair: the caption from text() and the key from data(). The tests never treat it as one. Each full check of the current choice is two statements, one for each getter, and an empty field takes a QVERIFY on text().isEmpty() and another on !data().isValid(). The clicks have the same problem, because each press of a button spells out QTest::mouseClick with the button lookup and Qt::LeftButton.

The repetition does more harm than making the tests long. When a check takes two statements, it is easy to write only one, and that has happened. After "Regał B-2" is cleared, the test looks only at the key. The same is true at the end of ownerSignalsAreNotRaisedByTheField. The case with only a key looks at the key and not at the caption, and the case with only a caption looks at the caption and not at the key.

A concrete input shows what this misses. Suppose clearing the field after fill(QStringLiteral("Regał B-2"), 18) dropped the key but left the caption. The present check is QVERIFY(!m_field->data().isValid()), which passes, because the key is gone. If the pair is compared, the actual value is "Regał B-2" with an invalid key and the expected value is an empty caption with an invalid key, so the test fails. With the field as it should behave, both forms pass.

I therefore want one small type for the pair, Choice, as an alias of std::pair<QString, QVariant>, and a choice() helper that reads both getters. A default Choice holds an empty string and an invalid variant, which is exactly what an empty field should return. The alias needs the utility header, which I include beside memory.

The obvious alternative is a helper that runs QCOMPARE twice itself. I do not like it, because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would return to the test, and the test would carry on with its next step unless every call were followed by a check of the failure state. The reported line would also be the helper's and not the test's. Returning a value and comparing it in the test body avoids both problems.

A helper that returns bool would keep the line number right, but QVERIFY on a bool says only that it was false. With QCOMPARE on the pair, Qt Test can probably print the actual and the expected value, since it knows how to format a pair, a QString and a QVariant. That makes a mismatch easier to read than the present !isValid() form.

I have to be sure that comparing with Choice() is no looser than the two QVERIFY calls. On the caption side, a null QString equals an empty one, so the comparison accepts what isEmpty() accepts. On the key side, an invalid QVariant equals only another invalid QVariant. This matters because the class also has key(), which gives a typed null when nothing is chosen. A typed null in data() would fail the old check, and it fails the new one too.

For the filled states the comparison of the key stays a QVariant comparison. For "Magazyn główny" with key 3, the present lines compare text() with the string and data() with QVariant(3). In the new form the 3 converts to the same QVariant inside the pair, and the same two comparisons take place, so 3 against 3 passes and 3 against 4 fails as before.

The clicks become clickClear() and clickFind(), each holding the single mouseClick call. They still send a real left click to the real button, which is important because the tests are about what the buttons do. I do not replace any click with a direct call of clear(). Where the present test calls clear() itself, it keeps doing so.

clearNeedsBothCaptionAndKey needs more than new helpers. It starts with a field that was never filled, goes on to set key 5 on it, and then needs a caption without a key. The field already holds 5 by then, so the test builds a local object called other with its own spy. That object is never shown and is not the instance from the fixture. Each of the three situations really wants a fresh field, and init() already creates one for every test function.

So I split it into freshFieldHasNothingToClear, clearKeepsAKeyWithoutCaption and clearKeepsACaptionWithoutKey. The first keeps both ways of clearing, the click and the direct call, and still expects no clickedClear. The second sets 5, clicks and expects the pair of an empty caption and 5. The third sets "Szafa 3", calls clear() and expects that caption with an invalid key. A failure in one situation no longer hides the other two. Anyone who runs the old function by name on the command line has to use the new names instead. A data-driven version would also give separate reports, but it would need columns for the caption, the key and the way of clearing, plus branches in the body, which is more machinery than three short tests.

I do not split the two longer tests in the same way. In clearingAFilledFieldEmptiesIt the second click is meaningful only after the first has emptied the field, and the counts of 1, 1 and 2 belong to one sequence. In findButtonAsksForTheList the second click shows that the button still works after the first, so a count of 2 says more than two tests that each expect 1. There I change only how the clicks and the choice are written.

settingTheSameValueAgainChangesNothing can use the existing fill(). At present it sets "Półka 4" twice and then "P4" twice. In the new form it fills both, checks, and fills both again. The spy on the line must show 1 after the first fill, 1 after the identical one and 2 after "Półka 5" with "P5". The order of the setters changes slightly, because the repeated setText now comes after a key is set. That is safe: an equal caption must not reach the line in either case, and the present total of 2 already includes setData calls that add nothing to it. As a gain, the pair is checked both before and after the repeated fill.

The outcome to pin down is that the suite passes against the field as it stands, with the new half-checks included. They follow from behaviour that the tests already rely on. If setData(5) had put a caption in the line, clearing would have emitted clickedClear, and the present count of 0 rules that out. The same argument covers a key appearing after setText alone. The field itself needs no change, and the spies on textChanged and dataChanged keep their expected count of zero.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 class TstListaWyboru : public QObject
 {
@@ -29,6 +30,16 @@
     QLineEdit *line() const { return m_field->findChild<QLineEdit *>(QStringLiteral("leText")); }
     QToolButton *clearButton() const { return m_field->findChild<QToolButton *>(QStringLiteral("tbClear")); }
     QToolButton *findButton() const { return m_field->findChild<QToolButton *>(QStringLiteral("tbFind")); }
+
+    // One left click on the button, as the user makes it.
+    void clickClear() { QTest::mouseClick(clearButton(), Qt::LeftButton); }
+    void clickFind() { QTest::mouseClick(findButton(), Qt::LeftButton); }
+
+    // What the field holds: the caption first, then the key. Comparing the pair in the test body
+    // checks both parts at once and keeps the reported line in the test. A default Choice is an
+    // empty caption with an invalid key, which is what an empty field holds.
+    using Choice = std::pair<QString, QVariant>;
+    Choice choice() const { return {m_field->text(), m_field->data()}; }
 
     // Sets both the caption and the key; clearing acts only when both are set.
     void fill(const QString &caption, const QVariant &key)
@@ -75,8 +86,7 @@
 
     void freshFieldIsEmpty()
     {
-        QVERIFY(m_field->text().isEmpty());
-        QVERIFY(!m_field->data().isValid());
+        QCOMPARE(choice(), Choice());
     }
 
     void lineTakesNoTypedInput()
@@ -107,7 +117,7 @@
         // clicked() also exists.
         QSignalSpy clicked(m_field.get(), qOverload<bool>(&TAVListaWyboru::clicked));
         QSignalSpy cleared(m_field.get(), &TAVListaWyboru::clickedClear);
-        QTest::mouseClick(findButton(), Qt::LeftButton);
+        clickFind();
         QCOMPARE(clicked.count(), 1);
         // The find button is not checkable, so the signal carries false.
         QCOMPARE(clicked.first().first().toBool(), false);
@@ -115,64 +125,65 @@
 
         // Asking for the list does not touch the current choice.
         fill(QStringLiteral("Magazyn główny"), 3);
-        QTest::mouseClick(findButton(), Qt::LeftButton);
+        clickFind();
         QCOMPARE(clicked.count(), 2);
-        QCOMPARE(m_field->text(), QStringLiteral("Magazyn główny"));
-        QCOMPARE(m_field->data(), QVariant(3));
+        QCOMPARE(choice(), Choice(QStringLiteral("Magazyn główny"), 3));
     }
 
     void clearingAFilledFieldEmptiesIt()
     {
         fill(QStringLiteral("Regał A-1"), 17);
-        QCOMPARE(m_field->text(), QStringLiteral("Regał A-1"));
-        QCOMPARE(m_field->data(), QVariant(17));
-
-        QSignalSpy cleared(m_field.get(), &TAVListaWyboru::clickedClear);
-        QTest::mouseClick(clearButton(), Qt::LeftButton);
+        QCOMPARE(choice(), Choice(QStringLiteral("Regał A-1"), 17));
+
+        QSignalSpy cleared(m_field.get(), &TAVListaWyboru::clickedClear);
+        clickClear();
         QCOMPARE(cleared.count(), 1);
-        QVERIFY(m_field->text().isEmpty());
+        QCOMPARE(choice(), Choice());
         QVERIFY(line()->text().isEmpty());
-        QVERIFY(!m_field->data().isValid());
 
         // Nothing is left to clear the second time.
-        QTest::mouseClick(clearButton(), Qt::LeftButton);
+        clickClear();
         // The field was already empty, so the second click emits no further clickedClear.
         QCOMPARE(cleared.count(), 1);
 
         // The field can be filled again after clearing.
         fill(QStringLiteral("Regał B-2"), 18);
-        QTest::mouseClick(clearButton(), Qt::LeftButton);
+        clickClear();
         QCOMPARE(cleared.count(), 2);
-        QVERIFY(!m_field->data().isValid());
-    }
-
-    void clearNeedsBothCaptionAndKey()
-    {
-        QSignalSpy cleared(m_field.get(), &TAVListaWyboru::clickedClear);
-
-        // Never filled.
-        QTest::mouseClick(clearButton(), Qt::LeftButton);
+        QCOMPARE(choice(), Choice());
+    }
+
+    // Clearing needs both a caption and a key. The next three tests cover the fields that lack
+    // one or both of them.
+    void freshFieldHasNothingToClear()
+    {
+        QSignalSpy cleared(m_field.get(), &TAVListaWyboru::clickedClear);
+        clickClear();
         // clear() on a field that was never filled emits nothing, the same as clicking the clear
         // button.
         m_field->clear();
         QCOMPARE(cleared.count(), 0);
-        QVERIFY(m_field->text().isEmpty());
-        QVERIFY(!m_field->data().isValid());
-
-        // A key without a caption stays.
+        QCOMPARE(choice(), Choice());
+    }
+
+    void clearKeepsAKeyWithoutCaption()
+    {
+        QSignalSpy cleared(m_field.get(), &TAVListaWyboru::clickedClear);
         m_field->setData(5);
         // With only a key set, clicking clear emits nothing and the key 5 remains.
-        QTest::mouseClick(clearButton(), Qt::LeftButton);
-        QCOMPARE(cleared.count(), 0);
-        QCOMPARE(m_field->data(), QVariant(5));
-
-        // A caption without a key stays.
-        TAVListaWyboru other;
-        QSignalSpy otherCleared(&other, &TAVListaWyboru::clickedClear);
-        other.setText(QStringLiteral("Szafa 3"));
-        other.clear();
-        QCOMPARE(otherCleared.count(), 0);
-        QCOMPARE(other.text(), QStringLiteral("Szafa 3"));
+        clickClear();
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(choice(), Choice(QString(), 5));
+    }
+
+    void clearKeepsACaptionWithoutKey()
+    {
+        QSignalSpy cleared(m_field.get(), &TAVListaWyboru::clickedClear);
+        m_field->setText(QStringLiteral("Szafa 3"));
+        // With only a caption set, clear() emits nothing and the caption remains.
+        m_field->clear();
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(choice(), Choice(QStringLiteral("Szafa 3"), QVariant()));
     }
 
     void settingTheSameValueAgainChangesNothing()
@@ -180,23 +191,19 @@
         // The spy is on the inner line edit. After the second identical setText the count must
         // still be 1, so an equal caption is not passed on as a change.
         QSignalSpy lineChanged(line(), &QLineEdit::textChanged);
-        m_field->setText(QStringLiteral("Półka 4"));
+        fill(QStringLiteral("Półka 4"), QStringLiteral("P4"));
         QCOMPARE(lineChanged.count(), 1);
-        m_field->setText(QStringLiteral("Półka 4"));
+        QCOMPARE(choice(), Choice(QStringLiteral("Półka 4"), QStringLiteral("P4")));
+
+        fill(QStringLiteral("Półka 4"), QStringLiteral("P4"));
         QCOMPARE(lineChanged.count(), 1);
-        QCOMPARE(m_field->text(), QStringLiteral("Półka 4"));
-
-        m_field->setData(QStringLiteral("P4"));
-        m_field->setData(QStringLiteral("P4"));
-        QCOMPARE(m_field->data(), QVariant(QStringLiteral("P4")));
-
-        m_field->setText(QStringLiteral("Półka 5"));
-        m_field->setData(QStringLiteral("P5"));
+        QCOMPARE(choice(), Choice(QStringLiteral("Półka 4"), QStringLiteral("P4")));
+
+        fill(QStringLiteral("Półka 5"), QStringLiteral("P5"));
         // Changing the caption to a different value adds exactly one emission, which brings the
         // count to 2.
         QCOMPARE(lineChanged.count(), 2);
-        QCOMPARE(m_field->text(), QStringLiteral("Półka 5"));
-        QCOMPARE(m_field->data(), QVariant(QStringLiteral("P5")));
+        QCOMPARE(choice(), Choice(QStringLiteral("Półka 5"), QStringLiteral("P5")));
     }
 
     void ownerSignalsAreNotRaisedByTheField()
@@ -207,9 +214,9 @@
         QSignalSpy dataChanged(m_field.get(), &TAVListaWyboru::dataChanged);
         fill(QStringLiteral("Wiertarka"), 42);
         fill(QStringLiteral("Szlifierka"), 43);
-        QTest::mouseClick(clearButton(), Qt::LeftButton);
-        QTest::mouseClick(findButton(), Qt::LeftButton);
-        QVERIFY(!m_field->data().isValid());
+        clickClear();
+        clickFind();
+        QCOMPARE(choice(), Choice());
         QCOMPARE(textChanged.count(), 0);
         QCOMPARE(dataChanged.count(), 0);
     }
